The test of About windows that reach past the screen, and the test of dialogs opened over dialogs, each walk a whole table of cases inside one test. Their cases share one folder of pictures, the About test calls `TearDown()` by hand between cases, and no case can be run alone. Make each case of these two tables a test of its own, with its own folder and a readable name that says which case it is. Keep the present cases, both heap budgets and the checks. The two tests may get new names. This makes a failure easy to place and to repeat.

Two tests here are loops in disguise. `AnAboutReachingPastTheScreenIsShown` goes through three window sizes, and `NestedDialogsCloseInnermostFirstAndRestoreTheScreen` goes through every row of `kNestCases` twice, once with `kLargeBudget` and once with a budget of 131070 bytes. To the test framework each loop is a single test, so a case has no name, no start and no end of its own.

The first consequence is shared state. The fixture holds one `dir_`, a temporary folder that lives as long as the fixture object, so all cases of a loop write into the same folder. The About loop takes a picture called `about` in every case and never removes it. If the second case took no picture, `snap("about")` would find the one left by the first case. The pixel checks would then speak about the wrong window, while the real fault, a missing picture, would go unmentioned.

The nested loop knows about this danger and handles it by hand: at the end of each round it removes `a.png` and `b.png`. That works, but it is a list of names that has to follow the scripts. A row that took a third picture would need a third removal, and nothing would remind the author of it.

The second consequence is the manual clean-up in the About loop. It closes the help library and calls `TearDown()` at the end of each round, and then the framework calls `TearDown()` once more when the test ends. With three cases that makes four calls for one fixture. This is harmless only as long as the clean-up tolerates being repeated, which is a condition that a test body should not place on its fixture.

The third consequence is practical. To repeat one failing row of the nested table, I have to run all rows at both budgets, or change the table temporarily. `SCOPED_TRACE` tells me which row failed, but it gives me nothing to put in a filter.

The tool that fits is the value-parameterized test of the framework the file already uses. Every case gets a new fixture object, hence a new folder, its own `TearDown()` and its own line in the results. I considered keeping the loops and giving each case its own picture names, or emptying the folder between rounds. Either would cure the stale picture, but the repeated `TearDown()` and the missing names would remain, and the body would still do the fixture's work.

Both tables need the same base: the dialog fixture plus a parameter. I make that a small class template, `DialogCaseTest`, and give each table an alias of it. An alias is enough because the suite name comes from the word written in `TEST_P`, and the two parameter types differ anyway.

Names need some care, because the framework accepts only letters, digits and underscores in them, and they must be unique within a suite. `CaseName` prints the parameter, keeps the letters and digits, and puts one underscore wherever something else stood between them. Anything before the first or after the last such character leaves no trace. Two cases that differed only in punctuation would collide, but the framework rejects duplicate names at start-up, so that mistake cannot pass silently.

The printing itself must be defined too. Without it the framework would show a struct as raw bytes, and for a struct of pointers those bytes can change from run to run. A `PrintTo` for each case struct solves this: `LargeAbout` prints its label, and `NestCase` prints the outer dialog, a colon and the keys. The framework already knows how to print the pair of budget and row, so `CaseName` needs no special treatment for it.

Take the last row of the nested table, outer `about` with the keys `Alt-F1 Down Down Down Enter n`, at the small budget. Today it is the last round of one long test, and a failure carries a trace that ends in "(through the swap file)". Under the new lines the parameter prints as `(131070, about: Alt-F1 Down Down Down Enter n)`, and the test's name ends in `131070_about_Alt_F1_Down_Down_Down_Enter_n`. The same row at the large budget begins with 268435456, which is 256 shifted left by 20. Likewise the About case labelled `a line of 76 characters` becomes `a_line_of_76_characters`, while its window stays 8, 140 to 640, 210.

The checks themselves stay as they are. Each About case still looks at the black border 20 rows below the window's top, and at the fill one column inside the left edge, in the row just above the window's last one but never below row 349. Each nested case still expects the next key to be `z`, the screen to equal the one before, no swap file to be left and the language index to be 0. It still compares pictures `a` and `b` where the script takes both. Pictures are still taken with the large budget only, for the reason the comment gives: they cost time, and the small budget is there for the swap file.

Some housekeeping goes away and some must stay. The removal of the two picture files has no purpose in a folder of one's own, so `<filesystem>` gives way to the headers that the new code needs. The explicit `library_close` and `TearDown()` go as well. `UiTest::TearDown` probably leaves the help library closed, since other tests open it and leave the rest to the fixture, but that is worth confirming in the fixture's source. I keep the return to `kLargeBudget` at the end of a nested case, so that the clean-up does not run under the small budget. The number 131070 becomes `kSwapBudget`, because it now appears away from the trace text that used to explain it.

There is a price. The nested cases now write the help library once per case instead of once for the whole table, and each case makes and removes a temporary folder. The standard members are small by their description, so I expect this to be modest, and in return the cases can be run separately or side by side. Any filter that names the two old tests stops matching, so a build script that does so, if there is one, has to be checked.

What the result should pin down is exactly what the loops pinned down, only case by case. When listed, the About suite should show three tests, and the nested suite two for every row of `kNestCases`, one at each budget. Running any one of them alone should give the same verdict as running it among the others, since no picture and no folder passes between cases any more. A later case then needs only a new row in its table: the name, the folder and the clean-up follow from it.

@@ -2,7 +2,9 @@
 // system menu with its sound and language items, the exit question, help
 // and About, each refusing a second opening, nesting over one another and
 // giving the screen back exactly when it closes.
-#include <filesystem>
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "input/hotkey_actions.h"
 #include "input/input.h"
@@ -19,6 +21,9 @@
 const Rect kLanguageBox{7, 53, 140, 68};
 const Rect kYesBox{286, 168, 328, 182};
 const Rect kNoBox{342, 168, 390, 182};
+
+// So little heap that what the dialogs cover goes through the swap file.
+const size_t kSwapBudget = 131070;
 
 class DialogTest : public UiTest {
  protected:
@@ -31,6 +36,11 @@
   }
 };
 
+// A test that runs once for each case of a table, every time as a test of its
+// own: with a fresh folder, a fresh start and a name to run it alone by.
+template <typename Case>
+class DialogCaseTest : public DialogTest, public testing::WithParamInterface<Case> {};
+
 // What a menu item looks like when drawn alone with the given colours.
 Screen drawn_item(const char* text, const Rect& box, uint16_t text_colour, uint16_t box_colour) {
   select_draw_page(1);
@@ -59,6 +69,23 @@
   }
   return out;
 }
+
+// Names a DialogCaseTest after its case as it is printed: the letters and
+// digits, with one '_' for whatever stands between them.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char c : testing::PrintToString(info.param)) {
+      const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      if (plain && gap && !name.empty()) name += '_';
+      if (plain) name += c;
+      gap = !plain;
+    }
+    return name;
+  }
+};
 
 TEST_F(DialogTest, SystemMenuReopensOnTheItemChosenLastAndRefusesASecondOpening) {
   start("Alt-F1 Down Esc Alt-F1 Enter Esc Alt-F1 Alt-F1 Esc z");
@@ -287,38 +314,43 @@
   EXPECT_EQ(pixel(about, 200, 100), 7);
 }
 
-TEST_F(DialogTest, AnAboutReachingPastTheScreenIsShown) {
-  struct Case {
-    const char* label;
-    int lines;
-    int longest;
-    Rect window;
-  };
-  const Case cases[] = {
-      // 23 lines: row 350, below the screen, is the window's last.
-      {"23 lines", 23, 10, {272, 0, 376, 350}},
-      // 76 visible characters: x 640, past the right edge, is its last column.
-      {"a line of 76 characters", 3, 76, {8, 140, 640, 210}},
-      {"a line of 79 characters", 3, 79, {0, 140, 648, 210}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<MemberSource> members = test::standard_binary_members({"About"});
-    std::vector<std::string> lines(static_cast<size_t>(c.lines), "short line");
-    lines[0] = std::string(static_cast<size_t>(c.longest), 'W');
-    members.push_back(test::string_list_member("About", lines));
-    open_help(members);
-    start_with_snaps("snap:about x z");
-    paint_pattern(10);
-    show_about();
-    EXPECT_EQ(read_key(), 'z');
-    const Screen about = snap("about");
-    EXPECT_EQ(pixel(about, c.window.x1, c.window.y1 + 20), 0);  // the black border
-    EXPECT_EQ(pixel(about, c.window.x1 + 1, std::min(349, c.window.y2 - 1)), 7);  // the fill
-    library_close(help_library());
-    TearDown();
-  }
-}
+// About texts whose window reaches past the screen.
+struct LargeAbout {
+  const char* label;
+  int lines;
+  int longest;
+  Rect window;
+};
+
+void PrintTo(const LargeAbout& c, std::ostream* out) { *out << c.label; }
+
+const LargeAbout kLargeAbouts[] = {
+    // 23 lines: row 350, below the screen, is the window's last.
+    {"23 lines", 23, 10, {272, 0, 376, 350}},
+    // 76 visible characters: x 640, past the right edge, is its last column.
+    {"a line of 76 characters", 3, 76, {8, 140, 640, 210}},
+    {"a line of 79 characters", 3, 79, {0, 140, 648, 210}},
+};
+
+using LargeAboutTest = DialogCaseTest<LargeAbout>;
+
+TEST_P(LargeAboutTest, ReachingPastTheScreenIsShown) {
+  const LargeAbout& c = GetParam();
+  std::vector<MemberSource> members = test::standard_binary_members({"About"});
+  std::vector<std::string> lines(static_cast<size_t>(c.lines), "short line");
+  lines[0] = std::string(static_cast<size_t>(c.longest), 'W');
+  members.push_back(test::string_list_member("About", lines));
+  open_help(members);
+  start_with_snaps("snap:about x z");
+  paint_pattern(10);
+  show_about();
+  EXPECT_EQ(read_key(), 'z');
+  const Screen about = snap("about");
+  EXPECT_EQ(pixel(about, c.window.x1, c.window.y1 + 20), 0);  // the black border
+  EXPECT_EQ(pixel(about, c.window.x1 + 1, std::min(349, c.window.y2 - 1)), 7);  // the fill
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LargeAboutTest, testing::ValuesIn(kLargeAbouts), CaseName());
 
 TEST_F(DialogTest, AMissingAboutShowsNothing) {
   open_help(test::standard_binary_members({"About"}));
@@ -336,6 +368,8 @@
   const char* outer;
   const char* keys;
 };
+
+void PrintTo(const NestCase& c, std::ostream* out) { *out << c.outer << ": " << c.keys; }
 
 void open_outer(const std::string& outer) {
   if (outer == "help") {
@@ -369,37 +403,38 @@
     {"about", "Alt-F1 Down Down Down Enter n"},
 };
 
-TEST_F(DialogTest, NestedDialogsCloseInnermostFirstAndRestoreTheScreen) {
+// Each case with both heap budgets.
+using DialogNestTest = DialogCaseTest<std::tuple<size_t, NestCase>>;
+
+TEST_P(DialogNestTest, InnermostClosesFirstAndTheScreenIsRestored) {
+  const auto& [budget, c] = GetParam();
   open_help(test::standard_binary_members());
-  for (const size_t budget : {kLargeBudget, size_t{131070}}) {
-    for (const NestCase& c : kNestCases) {
-      SCOPED_TRACE(std::string(c.outer) + ": " + c.keys +
-                   (budget == kLargeBudget ? "" : " (through the swap file)"));
-      // Pictures in the first pass only: they cost time, and the second pass
-      // is about the swap file giving the screen back.
-      const bool pictures = budget == kLargeBudget;
-      if (pictures) {
-        start_with_snaps(std::string(c.keys) + " z");
-      } else {
-        start(std::string(c.keys) + " z");
-      }
-      heap_set_budget(budget);
-      paint_pattern(12);
-      const Screen before = screen();
-      open_outer(c.outer);
-      EXPECT_EQ(read_key(), 'z');
-      EXPECT_EQ(first_difference(screen(), before), "");
-      EXPECT_FALSE(swap_file_exists());
-      EXPECT_EQ(language_index(), 0);
-      if (pictures && std::string(c.keys).find("snap:b") != std::string::npos) {
-        EXPECT_EQ(first_difference(snap("a"), snap("b")), "");
-      }
-      heap_set_budget(kLargeBudget);
-      std::filesystem::remove(path("a.png"));
-      std::filesystem::remove(path("b.png"));
-    }
-  }
-}
+  // Pictures with the large budget only: they cost time, and the small one is
+  // about the swap file giving the screen back.
+  const bool pictures = budget == kLargeBudget;
+  if (pictures) {
+    start_with_snaps(std::string(c.keys) + " z");
+  } else {
+    start(std::string(c.keys) + " z");
+  }
+  heap_set_budget(budget);
+  paint_pattern(12);
+  const Screen before = screen();
+  open_outer(c.outer);
+  EXPECT_EQ(read_key(), 'z');
+  EXPECT_EQ(first_difference(screen(), before), "");
+  EXPECT_FALSE(swap_file_exists());
+  EXPECT_EQ(language_index(), 0);
+  if (pictures && std::string(c.keys).find("snap:b") != std::string::npos) {
+    EXPECT_EQ(first_difference(snap("a"), snap("b")), "");
+  }
+  heap_set_budget(kLargeBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogNestTest,
+                         testing::Combine(testing::Values(kLargeBudget, kSwapBudget),
+                                          testing::ValuesIn(kNestCases)),
+                         CaseName());
 
 // Icon frames 16 x 12 of colours 1, 2 and 3.
 class IconTest : public DialogTest {
